The insert tests say that copying a block reference into an existing one takes over its block, angle, scales and point and leaves the display flag and transform alone, but only the copy into a null target is checked. The same gap holds for copying into an existing block array, and trading states between two references or two arrays is not covered. Undo relies on these operations, so a forgotten field would go unnoticed. Please cover copies into existing references and arrays, and trades between two of a kind, including a refused trade between a reference and an array.

The comment above the `Insert_Copy` test makes two promises. A null target gets a new reference to the same block, and an existing target takes block, angle, scales and point. It adds that neither of them takes the display flag or the transform. The checks at the end of that test all look at `copy`, the object made for a null target, so the second promise is written down but not exercised. Even for the null target, the scale check there reads only index 2.

This matters because filling an existing object is a separate path from making a new one. The new object starts with a clear display flag and an identity transform, so it can hardly show whether old state is kept. Only a target that already has a point and a built transform of its own can show that. The program also has `swap_state`, which trades what `copy_to` carries and lets undo put a kept state back. If that trade forgets a field, undo restores a mixed object without any error.

I want one definition of what is carried, so I add two small predicates beside the existing helpers. `same_placement` compares the block, the point, the angle and all three scales. `same_grid` compares the counts, the spacings, the number of cells, every cell point and the image of (1, 0, 0) under every cell transform. The alternative is to repeat six or more expectations after each copy and each trade, which is exactly how a field gets left out. The predicates return `bool`, as `near` does. The price is that a failure does not name the differing field, which I accept for helpers this short.

`same_placement` compares the values exactly, because a copy or a trade does no arithmetic on them. `same_grid` uses `near` for the cells, since they are computed values and the tolerance of 1e-12 is strict enough to catch a wrong cell. The loop stops at the first difference. It also never starts when the cell counts differ, so it cannot index past the end of the shorter array. `scale()` is declared non-const, so `same_placement` takes plain references.

For the existing reference I use a target at (9, 9, 0) with angle 0 and scales 1, and I build its transform first. That transform sends (1, 0, 0) to (10, 9, 0). The source has its point at (1, 2, 0), angle 0.5 and scales 2, 3, 4, and its display flag is set. After the copy the target must have the source's placement, a clear flag, and a transform that still sends (1, 0, 0) to (10, 9, 0). If `copy_to` wrongly carried the transform as well, the result would be about (2.755, 2.959, 0). The present checks would not notice this for an existing target, because they never pass one.

I then call `build_transf` on the target and compare its result with the source's transform. This shows that the copied values are the ones the transform is really computed from. It also makes the intended order clear: the placement arrives first, and the transform follows only when it is computed again. I check too that the target pointer still names the same object, so a `copy_to` that replaced the target with a new object would fail.

For the trade I make two references that differ in block, point, angle and every scale, and keep a copy of each by its copy constructor. The contract of `swap_state` allows a refusal when a pair needs preparation, so the test calls `prepare_swap` first. After one trade each reference must match the other's kept copy. The flag set on `a` must stay with `a`, and `b`, whose transform was never built, must still have the identity. A second trade must restore both, which is the property undo depends on.

A reference and an array are different classes, although `MB_Minsert` derives from `MB_Insert`. The contract asks for the very same class, so that trade must return false and change neither object. I check the return value and both placements. A simple `dynamic_cast` to `MB_Insert` would accept the array, so this is a plausible mistake worth pinning.

Arrays need their own case because they own their cells. I copy an array of 3 columns and 2 rows, which is 6 cells, into one of 4 by 4, which is 16 cells. The target must end with exactly 6 cells, so leftovers from the larger grid would show. I then trade the source with an array of one cell. The array that was filled by the copy serves as the expected value, and a kept copy of the small array gives the other side. In the existing drawing test I also compare the fresh copy with `grid` just before `grid` is translated by 100, while the two should still agree in everything.

No existing expectation is removed or relaxed. The new checks rest on the declared contracts of `copy_to` and `swap_state`, and the program itself needs no change. The new block array test needs only an `MB_Drawing` to own the block, because nothing in it is drawn or recorded for undo.

@@ -42,6 +42,24 @@
 std::string str(const Qe_Pt& p)
 {
     return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " + std::to_string(p.z()) + ")";
+}
+
+// What a copy or a trade carries of a reference.
+bool same_placement(MB_Insert& a, MB_Insert& b)
+{
+    return a.block() == b.block() && pt_eq(a.point(), b.point()) && a.angle() == b.angle() &&
+           a.scale()[0] == b.scale()[0] && a.scale()[1] == b.scale()[1] && a.scale()[2] == b.scale()[2];
+}
+
+// What it carries of an array besides: counts, spacings and cells.
+bool same_grid(const MB_Minsert& a, const MB_Minsert& b)
+{
+    bool same = a.columns() == b.columns() && a.rows() == b.rows() && a.column_spacing() == b.column_spacing() &&
+                a.row_spacing() == b.row_spacing() && a.cell_count() == b.cell_count();
+    for (unsigned long k = 0; same && k < a.cell_count(); ++k)
+        same = near(a.cell_points()[k], b.cell_points()[k]) &&
+               near(Qe_Pt(1, 0, 0) * a.cell_transforms()[k], Qe_Pt(1, 0, 0) * b.cell_transforms()[k]);
+    return same;
 }
 
 // Where the insert transform puts block points: scaling by the absolute scales (z 0 as 1),
@@ -467,6 +485,30 @@
     }
 }
 
+// A trade gives each reference the other's placement, not its display flag or transform; a
+// second one puts both back. An array is of another class: nothing is traded with it.
+TEST(Insert_Trade, GivesEachTheOthersPlacement)
+{
+    MB_Drawing d;
+    MB_Insert a(Qe_Pt(1, 2, 0), 0.5, 2, 3, 4), b(Qe_Pt(-5, 6, 7), 1.5, -1, 8, 9);
+    a.block(add_block(d, "A"));
+    b.block(add_block(d, "B"));
+    a.display_flag(true);
+    a.build_transf();
+    MB_Insert a_was(a), b_was(b);
+    a.prepare_swap(b);
+    ASSERT_TRUE(a.swap_state(b));
+    EXPECT_TRUE(same_placement(a, b_was) && same_placement(b, a_was));
+    EXPECT_TRUE(a.display_flag() && !b.display_flag());
+    EXPECT_TRUE(b.trans().identity());
+    ASSERT_TRUE(a.swap_state(b));
+    EXPECT_TRUE(same_placement(a, a_was) && same_placement(b, b_was));
+
+    MB_Minsert grid(Qe_Pt(3, 3, 0), 0, 1, 1, 1, 2, 10, 2, 10), grid_was(grid);
+    EXPECT_FALSE(a.swap_state(grid));
+    EXPECT_TRUE(same_placement(a, a_was) && same_placement(grid, grid_was));
+}
+
 // Copies: a null target gets a new reference to the same block; an existing one takes block,
 // angle, scales and point. Neither takes the display flag or the transform.
 TEST(Insert_Copy, SharesTheBlock)
@@ -486,6 +528,18 @@
     EXPECT_EQ(copy->scale()[2], 4);
     EXPECT_FALSE(copy->display_flag());
     EXPECT_TRUE(copy->trans().identity());
+    EXPECT_TRUE(same_placement(*copy, ins));
+
+    MB_Insert there(Qe_Pt(9, 9, 0), 0, 1, 1, 1);
+    there.build_transf();
+    MB_Object* target = &there;
+    ASSERT_TRUE(ins.copy_to(target));
+    EXPECT_EQ(target, &there);
+    EXPECT_TRUE(same_placement(there, ins));
+    EXPECT_FALSE(there.display_flag());
+    EXPECT_TRUE(near(Qe_Pt(1, 0, 0) * there.trans(), Qe_Pt(10, 9, 0))) << "the transform waits for build_transf";
+    there.build_transf();
+    EXPECT_TRUE(near(Qe_Pt(1, 1, 1) * there.trans(), Qe_Pt(1, 1, 1) * ins.trans()));
 }
 
 // Block arrays: cells row by row, the grid turned about the insertion point, one drawing of
@@ -537,6 +591,7 @@
     ASSERT_TRUE(grid->copy_to(made));
     std::unique_ptr<MB_Minsert> copy(dynamic_cast<MB_Minsert*>(made));
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(same_placement(*copy, *grid) && same_grid(*copy, *grid));
     grid->translate(translate_transf(Qe_Vec(100, 0, 0)), 0);
     EXPECT_TRUE(near(grid->cell_points()[5], Qe_Pt(120, 5, 0)));
     EXPECT_TRUE(near(Qe_Pt(0, 0, 0) * grid->cell_transforms()[5], Qe_Pt(120, 5, 0)));
@@ -556,4 +611,24 @@
     EXPECT_EQ(copy->pick(Qe_Pt(1, 0, 0), hits, 1.0, hit, kind, extra), 0);
 }
 
+// An existing array takes the whole grid, whatever size its own had; a trade gives two
+// arrays each other's.
+TEST(Minsert, ExistingArraysTakeTheGrid)
+{
+    MB_Drawing d;
+    MB_Minsert grid(Qe_Pt(1, 2, 0), 0.5, 2, 3, 1, 3, 10, 2, 5);
+    grid.block(add_block(d, "B"));
+    MB_Minsert there(Qe_Pt(9, 9, 0), 0, 1, 1, 1, 4, 1, 4, 1);
+    MB_Object* target = &there;
+    ASSERT_TRUE(grid.copy_to(target));
+    EXPECT_EQ(there.cell_count(), 6u);
+    EXPECT_TRUE(same_placement(there, grid) && same_grid(there, grid));
+
+    MB_Minsert small(Qe_Pt(7, 7, 0), 0, 1, 1, 1, 1, 2, 1, 3), small_was(small);
+    grid.prepare_swap(small);
+    ASSERT_TRUE(grid.swap_state(small));
+    EXPECT_TRUE(same_placement(small, there) && same_grid(small, there));
+    EXPECT_TRUE(same_placement(grid, small_was) && same_grid(grid, small_was));
+}
+
 }  // namespace
